Do_MouseDown_Offers mixes two concerns. The coordinates of the flat board and of the other board style sit inside the conditions that decide what a click means, picked by a flatBoard test each time. Nobody can see the layout of one style as a whole, and moving a button means hunting through game rules. The resign step is also written out three times.

Keep the click positions of each board style together in one place, apart from the rules, and have the resign step once. Every click must do exactly what it does today, on both board styles.

Do_MouseDown_Offers turns a click into a resign, a pause request, a double, an answer or a ready signal. Each of these needs a position, and each position exists twice, once per board style. Today every condition carries both positions as literals inside a flatBoard conditional, next to the rule that uses them. The centred cube test, for example, asks for cubeExponent == 0 and in the same expression chooses between (580, 213) and (665, 150).

The cost shows when somebody works on the layout. To learn where the flat board has its click areas, I have to read the whole function and take the first branch of seven separate conditionals. The Resign button, the pause button, two cubes, the two answer halves and the ready area are spread from the first statement to the last case. A wrong number in one of them is easy to overlook, because nothing shows the numbers of one style side by side.

There is a second source of confusion. flatBoard also appears in two real rules, namely when a resign is allowed in general and when it is allowed in PhaseMoving. Those tests look just like the coordinate choices, although they decide something quite different. Once the geometry is gone from the conditions, a remaining flatBoard in the handler means that the rule itself differs between the styles.

So I want one value that holds every area for one style, built by one function per style, and a small function that picks the style. BoardArea is a rectangle with a contains method that has the same four inclusive comparisons as inside. OfferAreas names the seven rectangles. The handler asks offerAreas once at the top and then only tests names such as areas.pause or areas.ownCube.

Two static constant tables would be the obvious alternative, but they do not fit. The Resign button and both cubes take their size from the pictures as loaded, so their right and bottom edges are known only at run time. Constant tables would have to keep corners for some areas and full rectangles for others, and the handler would again have to know which picture belongs to which corner. Building the rectangles from the game object on each click costs a few additions and a few size queries, which is negligible for a mouse click.

Another option is a lookup that maps a click to a single area name, followed by one switch. I reject it because areas can share points, and then the order of the tests matters. On the flat board, accept ends at column 471 and reject begins at column 471. Resign and pause also have a fixed order, and whether they can overlap depends on the picture size, which I do not want to assume. Separate rectangles tested in the present order keep every such case as it is.

The program already has a rectangle type for hot spots, VelmorRect, with an equivalent contains method. I still prefer a small local type, because VelmorRect carries a z order for the hot-spot hit test, and these areas are not hot spots. Using it here would suggest a ranking that the handler does not apply.

The shared column makes a good first example. Take the flat board in PhaseAnswerDouble and a click at (471, 250). At present the accept test compares 471 with 400..471 and 250 with 246..276, so accept is true, reject is false and AnswerDouble(true) runs. With the named areas, areas.accept holds the same four numbers and is still tested first, with reject guarded by !accept, so the result is again AnswerDouble(true).

The two halves also differ in height, which is easy to "correct" by accident when numbers are moved. A flat-board click at (500, 270) lies right of accept, and below reject, whose bottom is 264, so the handler returns false. The new areas.reject keeps 264 and returns false as well. On the other style the heights end at 217 for accept and 205 for reject, and both numbers go over unchanged.

The picture-sized areas have a quirk of their own. onPicture adds the full width and height to the corner and includes both ends. A picture of 60 by 30 at (646, 271) therefore answers to columns 646..706 and rows 271..301, one more column and one more row than it covers. That may or may not be intended, but changing it would change which clicks act, so pictureArea computes the same edges. The first value picture continues to size the owned cube's area for all values, and that remark moves next to the place where the size is taken.

The resign step, SendResign followed by Redraw and a true result, appears in the general test, in PhaseBeforeRoll and in PhaseMoving. I put it into one local lambda and let the three places return its result. It is tempting to merge the three conditions too, but they are not equal. The general test needs ButtonResign and, on the flat board, either no clock and no move timer or PhaseBeforeRoll. PhaseMoving on the flat board only needs the clock to be off. The pause test also sits between the general test and the phase cases. Merging them could change a result, so the conditions stay as they are.

Taking the areas once at the start is safe. Between that point and the last test of an area, the handler calls nothing that could change flatBoard or reload a picture, because each action is followed directly by a return. The lambda captures only this and runs within the same call, so it adds no lifetime question beyond what SendResign followed by Redraw already has.

For callers nothing moves. The general click handler asks Do_MouseDown_Offers whether the click acted, and the signature and the meaning of the result remain. The new types and functions live in the unnamed namespace, so no other file can depend on them, and they read only public members of QVLGame. The existing cube tests call DoACube and AnswerDouble directly, so they probably do not touch these positions at all.

A test should therefore pin the positions through Do_MouseDown_Offers, once per style. Useful points are the shared columns 471 and 543, which must accept, and a click just below each reject area, which must return false. For the picture areas, the point at corner plus width and height must still count as a hit, and the point one beyond it must not. A pause click with matchClockOn off should also fall through, since that condition stays in the handler and not in the geometry.

@@ -15,17 +15,73 @@
 // pushed when a double is offered and popped when it is answered, so the two stacks stay level.
 // The functions at the end start and stop the two move ticks, change button bits and choose
 // between the end of a game and of the match.
+// Where the areas lie on the board is kept apart from what a click on them means: offerAreas gives
+// the areas of the board style in use, and Do_MouseDown_Offers holds the rules.
 enum { TimerCubeBox = 105, SoundRefused = 10, ButtonResign = 0x40 };
 
-bool inside(int x, int y, int left, int top, int right, int bottom)
-{
-    return x >= left && x <= right && y >= top && y <= bottom;
-}
+// A rectangle in board units, all four edges included.
+struct BoardArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 
 // A button placed at (left, top): its picture's size as loaded, both ends included.
-bool onPicture(int x, int y, int left, int top, const QPixmap& picture)
-{
-    return inside(x, y, left, top, left + picture.width(), top + picture.height());
+BoardArea pictureArea(int left, int top, const QPixmap& picture)
+{
+    return {left, top, left + picture.width(), top + picture.height()};
+}
+
+// The areas Do_MouseDown_Offers tests, for one board style. Areas may share points; the order of
+// the tests in the handler decides which one such a click belongs to.
+struct OfferAreas {
+    BoardArea resign;
+    // The pause button under the clock.
+    BoardArea pause;
+    // The cube while it belongs to nobody, and the cube the own side owns.
+    BoardArea centredCube;
+    BoardArea ownCube;
+    // The two halves of the answer box. They share one column.
+    BoardArea accept;
+    BoardArea reject;
+    // The panel that ends the own side's pause.
+    BoardArea ready;
+};
+
+// In both styles the first value picture gives the size of the owned cube's area for all values.
+OfferAreas flatBoardAreas(const QVLGame& game)
+{
+    OfferAreas areas;
+    areas.resign = pictureArea(646, 271, game.actionButtonPics[0]);
+    areas.pause = {680, 306, 754, 358};
+    areas.centredCube = pictureArea(580, 213, game.flatCubePic);
+    areas.ownCube = pictureArea(580, 400, game.flatCubeValuePics[0][0]);
+    areas.accept = {400, 246, 471, 276};
+    areas.reject = {471, 246, 539, 264};
+    areas.ready = {161, 284, 481, 318};
+    return areas;
+}
+
+OfferAreas standardBoardAreas(const QVLGame& game)
+{
+    OfferAreas areas;
+    areas.resign = pictureArea(224, 411, game.actionButtonPics[0]);
+    areas.pause = {481, 419, 561, 471};
+    areas.centredCube = pictureArea(665, 150, game.cubePics[0]);
+    areas.ownCube = pictureArea(696, 333, game.cubeValuePics[0][0]);
+    areas.accept = {472, 187, 543, 217};
+    areas.reject = {543, 187, 611, 205};
+    areas.ready = {228, 234, 548, 268};
+    return areas;
+}
+
+// Built anew for each click, because the style and the loaded pictures can change between clicks.
+OfferAreas offerAreas(const QVLGame& game)
+{
+    return game.flatBoard ? flatBoardAreas(game) : standardBoardAreas(game);
 }
 
 } // namespace
@@ -173,62 +229,54 @@
 
 bool QVLGame::Do_MouseDown_Offers(int x, int y)
 {
-    const bool onResign =
-        flatBoard ? onPicture(x, y, 646, 271, actionButtonPics[0]) : onPicture(x, y, 224, 411, actionButtonPics[0]);
+    const OfferAreas areas = offerAreas(*this);
+    const bool onResign = areas.resign.contains(x, y);
+    // Returns true, the handler's result for a click that acted, so that "return resign()" ends
+    // the handler in one step.
+    auto resign = [this]() {
+        SendResign();
+        Redraw();
+        return true;
+    };
     // The Resign button of every phase.
     if (onResign && (ownButtons & ButtonResign) && ownPhase != PhaseLocked) {
         // A resign that is not allowed here falls through to the tests below.
         const bool allowed = flatBoard ? ((!matchClockOn && !moveTimerOn) || ownPhase == PhaseBeforeRoll)
                                        : (ownPhase == PhaseBeforeRoll || resignBeforeRollOnly == 0);
-        if (allowed) {
-            SendResign();
-            Redraw();
-            return true;
-        }
-    }
-    // The pause button under the clock.
-    if (matchClockOn && (flatBoard ? inside(x, y, 680, 306, 754, 358) : inside(x, y, 481, 419, 561, 471))) {
+        if (allowed)
+            return resign();
+    }
+    if (matchClockOn && areas.pause.contains(x, y)) {
         RequestPause();
         return true;
     }
 
     switch (ownPhase) {
     case PhaseBeforeRoll:
-        if (onResign) {
-            SendResign();
-            Redraw();
-            return true;
-        }
+        if (onResign)
+            return resign();
         // A cube at exponent 0 belongs to nobody, yet cubeOwner is also 0 after a reset, so the
         // exponent is what tells a centred cube from an owned one.
-        if (cubeExponent == 0 &&
-            (flatBoard ? onPicture(x, y, 580, 213, flatCubePic) : onPicture(x, y, 665, 150, cubePics[0]))) {
+        if (cubeExponent == 0 && areas.centredCube.contains(x, y)) {
             DoACube();
             return true;
         }
-        // Exponents 1 to 5 are cubes of 2 to 32; 64 cannot be turned further. The first value
-        // picture gives the size of the area for all of them.
-        if (cubeOwner == 0 && cubeExponent >= 1 && cubeExponent <= 5 &&
-            (flatBoard ? onPicture(x, y, 580, 400, flatCubeValuePics[0][0])
-                       : onPicture(x, y, 696, 333, cubeValuePics[0][0]))) {
+        // Exponents 1 to 5 are cubes of 2 to 32; 64 cannot be turned further.
+        if (cubeOwner == 0 && cubeExponent >= 1 && cubeExponent <= 5 && areas.ownCube.contains(x, y)) {
             DoACube();
             return true;
         }
         return false;
     case PhaseMoving:
-        if (onResign && (flatBoard ? !matchClockOn : resignBeforeRollOnly == 0)) {
-            SendResign();
-            Redraw();
-            return true;
-        }
+        if (onResign && (flatBoard ? !matchClockOn : resignBeforeRollOnly == 0))
+            return resign();
         return false;
     case PhaseAnswerResign:
     case PhaseAnswerDouble:
     case PhaseAnswerTimeout: {
         // The accept half is tested first, so the shared column accepts.
-        const bool accept = flatBoard ? inside(x, y, 400, 246, 471, 276) : inside(x, y, 472, 187, 543, 217);
-        const bool reject =
-            !accept && (flatBoard ? inside(x, y, 471, 246, 539, 264) : inside(x, y, 543, 187, 611, 205));
+        const bool accept = areas.accept.contains(x, y);
+        const bool reject = !accept && areas.reject.contains(x, y);
         if (!accept && !reject)
             return false;
         // The three questions share the same two areas, so the phase decides which answer is
@@ -242,7 +290,7 @@
         return true;
     }
     case PhasePaused:
-        if (!(flatBoard ? inside(x, y, 161, 284, 481, 318) : inside(x, y, 228, 234, 548, 268)))
+        if (!areas.ready.contains(x, y))
             return false;
         if (!matchClockOn || pauseAllowed != 1)
             return false;
